In the print preview window, the code that connects buttons and keys to page turns and zooming is hard to read. The same member-pointer call is wrapped by hand for each of the four page and zoom buttons. The key handler packs two labels, a call and a return onto one line, and the type of a step is spelled out inside a parameter list. Please make it plain which key and which button runs which step, so that a new one is easy to add correctly. Keys, button texts and their effects must stay exactly as they are.

The preview window has one good idea at its centre: a button or a key picks a parameterless member function of `CPrintPreview`, and `Go` runs it on `m_preview` and then calls `Refresh`. The idea is sound, but the way it is written hides it. `Go` declares its parameter as `void (CPrintPreview::*step)()`, which has to be decoded before the function makes sense, and the type of a step has no name anywhere in these lines.

The cost shows up at the places that use it. The buttons for previous page, next page, zoom out and zoom in each pass a lambda that does nothing but call `Go` with a different member pointer, so the one part that differs sits inside wrapping that repeats. In `keyPressEvent`, most lines of the switch hold two case labels, a call and a `return`. A forgotten `return` there would fall through into the next step, and on such crowded lines it would be easy to miss.

I want to name the type first. An alias `Step` for the member pointer, at the top of the private section, lets `Go` read as `void Go(Step step)`. Its body can stay as it is, because `(m_preview.*step)()` is the only place that has to use the pointer syntax. The alias comes before the private functions that take or return it. `keyPressEvent` stands earlier in the class but uses the name only inside its body, where C++ already sees the complete class.

Next I separate choosing a step from running it. `StepForKey` takes the key code and returns the step, or null when the key is not one of ours. Each case label gets its own line and each group ends in a single `return` of a value, so no branch can run a step and then slide into another. `keyPressEvent` is left with one decision: if there is a step, run it through `Go`, otherwise hand the event to `QDialog::keyPressEvent`. A member pointer converts to bool in a condition, so null works as the "not ours" answer without a separate flag.

For the buttons, a small `AddStepButton` takes the step directly and builds the lambda once. It goes through `AddButton`, so these buttons still get the same creation, signal connection and placement in the bar. The print button keeps using `AddButton` with its own lambda, because it calls `done(QDialog::Accepted)` and does not step the preview. I considered `std::function` for the steps, but every step here is a member of `CPrintPreview` without arguments, so a plain member pointer is enough. A lookup table from keys to steps would also work, but it needs a search loop for seven keys, and a switch makes the compiler reject a duplicate key.

Two keys show that the behaviour holds. With `Qt::Key_Equal`, the present switch calls `Go(&CPrintPreview::ZoomIn)` and returns. In the new form `StepForKey` returns `&CPrintPreview::ZoomIn`, and `keyPressEvent` passes it to `Go`, so a zoom of 75 still steps up to the same value. With `Qt::Key_Escape`, the present switch reaches `default` and calls `QDialog::keyPressEvent(event)`. In the new form `StepForKey` returns null, and the else branch makes the same call.

The edge cases are not affected. A Page Up on the first page still reaches `Go`, whose comment already says that the setter's clamp keeps the page unchanged. Modifiers are not examined today, and they are not examined afterwards either, since only `event->key()` is passed on. The order in which the buttons are created is the same, so the bar looks the same and the tab order should too.

Nothing outside the window has to follow. The rest of the program runs the preview through `RunWindow`, and the tests take a picture of it through `SnapWindow` and call `ZoomIn` and `ZoomOut` on the preview itself. If a test for the keys is wanted later, it should pin all seven of them to their steps and check that Escape still closes the dialog. Such a test would have to send key events to the open window.

@@ -151,13 +151,13 @@
         // Only ends the dialog as accepted, which RunWindow returns as IDOK; the printing is left
         // to the caller.
         m_print = AddButton(bar, "&Print...", [this] { done(QDialog::Accepted); });
-        m_prev = AddButton(bar, "Pre&vious Page", [this] { Go(&CPrintPreview::PrevPage); });
-        m_next = AddButton(bar, "&Next Page", [this] { Go(&CPrintPreview::NextPage); });
+        m_prev = AddStepButton(bar, "Pre&vious Page", &CPrintPreview::PrevPage);
+        m_next = AddStepButton(bar, "&Next Page", &CPrintPreview::NextPage);
         m_pageText = new QLabel;
         bar->addWidget(m_pageText);
         bar->addSpacing(16);
-        m_zoomOut = AddButton(bar, "Zoom &Out", [this] { Go(&CPrintPreview::ZoomOut); });
-        m_zoomIn = AddButton(bar, "Zoom &In", [this] { Go(&CPrintPreview::ZoomIn); });
+        m_zoomOut = AddStepButton(bar, "Zoom &Out", &CPrintPreview::ZoomOut);
+        m_zoomIn = AddStepButton(bar, "Zoom &In", &CPrintPreview::ZoomIn);
         m_zoomText = new QLabel;
         bar->addWidget(m_zoomText);
         bar->addStretch();
@@ -179,16 +179,36 @@
     // Page Up/Down and the arrows turn pages, + and - zoom.
     void keyPressEvent(QKeyEvent* event) override
     {
-        switch (event->key()) {
-        case Qt::Key_PageDown: case Qt::Key_Right: Go(&CPrintPreview::NextPage); return;
-        case Qt::Key_PageUp: case Qt::Key_Left: Go(&CPrintPreview::PrevPage); return;
-        case Qt::Key_Plus: case Qt::Key_Equal: Go(&CPrintPreview::ZoomIn); return;
-        case Qt::Key_Minus: Go(&CPrintPreview::ZoomOut); return;
-        default: QDialog::keyPressEvent(event);
+        if (const Step step = StepForKey(event->key()))
+            Go(step);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    // A page turn or zoom change of the preview, as a button or key runs it.
+    using Step = void (CPrintPreview::*)();
+
+    // The step a key stands for; null for a key that is left to the dialog.
+    static Step StepForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageDown:
+        case Qt::Key_Right:
+            return &CPrintPreview::NextPage;
+        case Qt::Key_PageUp:
+        case Qt::Key_Left:
+            return &CPrintPreview::PrevPage;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return &CPrintPreview::ZoomIn;
+        case Qt::Key_Minus:
+            return &CPrintPreview::ZoomOut;
+        default:
+            return nullptr;
         }
     }
 
-private:
     template <class F>
     QPushButton* AddButton(QHBoxLayout* bar, const char* text, F clicked)
     {
@@ -201,9 +221,15 @@
         return button;
     }
 
+    // A button that runs one step when it is clicked.
+    QPushButton* AddStepButton(QHBoxLayout* bar, const char* text, Step step)
+    {
+        return AddButton(bar, text, [this, step] { Go(step); });
+    }
+
     // Runs one step and redraws, so picture, texts and button states stay in line. Keys still get
     // here on the first or last page, where the clamp in the setter keeps the page unchanged.
-    void Go(void (CPrintPreview::*step)())
+    void Go(Step step)
     {
         (m_preview.*step)();
         Refresh();
